SecretsStayOutOfTheDebugLines switches the process-wide SockZ logger to debug level and adds a file appender to it, but it cleans up only when the test runs to its end. If one of the ASSERTs on the two configuration requests fails, the logger stays at debug level and the file stays open for the tests that follow. Even a passing run leaves the appender on the logger, so repeating the tests in one process writes each captured line twice. The test should hand the logger back with the level and appenders it had, however it ends, and should check this.

SecretsStayOutOfTheDebugLines borrows something that does not belong to it: the logger "net.brevok.Trovanel.SockZ", which the factory keeps for the whole process. The test starts a CFileAppender, adds it to the logger, saves the level in a local variable and sets PRIORITY_DEBUG. It then makes two configuration requests, and only after them calls log->SetLevel(level) and appender.Stop(error). The comment beside the saved level says that it is put back for the tests that follow, but the code keeps that promise only on the straight path.

The cause is how ASSERT_TRUE works: on failure it returns from the test body at once. Two of these assertions, on SetServerConfig and on GetServerConfig, stand between the change of level and its restoration. Take the case where SetServerConfig returns FALSE. At present the body returns there, the logger stays at PRIORITY_DEBUG, and the appender is still open on sockz.log inside m_root, the temporary folder that goes away with the fixture. Later tests then build debug lines and write them to a file whose name no longer exists. One failure thus changes the conditions of the tests after it, which makes a broken run harder to read.

The second problem does not need a failure. Nothing in the test takes the appender off the logger again, and AddAppender does not check for duplicates: an appender listed twice gets each event twice. The appender is static, so a second pass in the same process, for example with --gtest_repeat=2, adds the same pointer again. If the logger starts with no appenders, the present code leaves one after the first pass and has two during the second, so each captured line is written twice. The present checks only look for the presence or absence of texts, so they would not notice.

Both problems have the same remedy: the cleanup has to belong to an object whose destructor runs on each way out of the body. I write a small class, LogCapture, in the file's anonymous namespace. Its constructor records the logger's level and its list of appenders. Start opens the file, adds the appender and sets PRIORITY_DEBUG. Finish puts the level and the list back and stops the appender, and the destructor calls Finish. With SetServerConfig failing, the body still returns early, but the destructor then restores the saved level and list before the fixture removes m_root.

I consider turning the two ASSERTs into EXPECTs, so that the restoring lines are always reached. That weakens the test: after a failed SetServerConfig it would go on to the next request and read replies that no longer match, which adds confusing secondary failures. Moving the restoration into the fixture's TearDown would also work, but it would give the other tests of the fixture state that only this one needs. A scoped object keeps the matter where it is used.

The test also needs an explicit end of the capture, because it reads the file while the object is still alive. The appender gathers lines in memory and writes them out when it closes, so the file has to be closed before ReadFileBytes. Therefore Finish is public, and the test calls it where it now restores the level and stops the appender. The destructor then calls it a second time, so a flag makes that call do nothing. The same flag covers a Start that fails: nothing has been attached to the logger, and there is nothing to undo.

For the appenders I use SetAppenders with the list recorded at the start, since CLogger offers no call that removes a single appender. The recorded pointers come from GetAppender and are passed back in the same order. The previous list is therefore restored exactly, including any appender that a configuration may have attached.

I keep the appender static, although the logger no longer lists it after the test. The factory creates a logger on first use as a copy of its nearest listed ancestor, appenders included. If such a logger were created under this category during the capture, it would keep the pointer, and an appender local to the test would leave it dangling. The present comment gives the factory's logger as the reason, which is no longer accurate, so it has to state this one instead.

The check should cover the way out that is broken today, not just the explicit Finish. At the end of the test I open a second capture in an inner block and let the scope alone end it. Inside the block the logger must have exactly one appender more than at the start, which also shows that the first Finish removed its own. After the block the level and the number of appenders must equal the values read before either capture.

For a logger that begins with no appenders, the count is then 1 inside the block and 0 after it, on a first pass and on a repeated one alike. The existing assertions on the request, the log text and the received value stay as they are. Reopening the same appender on the same file should be harmless, because the log text has already been read into a string by then.

@@ -6,6 +6,7 @@
 
 #include "commonlibcpp/log/FileAppender.h"
 #include "commonlibcpp/log/LogFactory.h"
+#include "commonlibcpp/log/Logger.h"
 #include "commonlibcpp/net/SockZ.h"
 #include "commonlibcpp/net/tests/peer/SockZPeer.h"
 #include "platform/tests/TempRoot.h"
@@ -16,6 +17,43 @@
 // and must find the answer already there. Reply's first argument is the acknowledgement, 1 for
 // accepted and 0 for refused. Request() takes the oldest request not yet read.
 class SockZJsonTest : public SockZJsonPeerTest<CSockZ> {};
+
+// Sends a logger's debug lines to an appender until Finish, which gives the logger its level and its
+// appenders back and stops the appender. The destructor finishes too, because a failed ASSERT
+// returns from the test at once.
+class LogCapture {
+ public:
+  LogCapture(CLogger* log, CAppenderSkeleton* appender) : m_log(log), m_appender(appender), m_level(log->GetLevel()) {
+    for (int i = 0; i < log->GetAppenderCount(); ++i) m_appenders.push_back(log->GetAppender(i));
+  }
+  ~LogCapture() { Finish(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  BOOL Start(const std::string& file, CString& error) {
+    m_appender->SetParam("File", file.c_str());
+    if (!m_appender->Start(error)) return FALSE;
+    m_log->AddAppender(m_appender);
+    m_log->SetLevel(PRIORITY_DEBUG);
+    m_started = true;
+    return TRUE;
+  }
+  void Finish() {
+    if (!m_started) return;
+    m_started = false;
+    m_log->SetLevel(m_level);
+    m_log->SetAppenders(m_appenders);
+    CString error;
+    m_appender->Stop(error);
+  }
+
+ private:
+  CLogger* m_log;
+  CAppenderSkeleton* m_appender;
+  int m_level;
+  CLogger::AppenderList m_appenders;
+  bool m_started = false;
+};
 
 TEST_F(SockZJsonTest, RegistryWriteSendsTheFormattedTextAndItsNul) {
   Reply(1, "{\"result\":true}");
@@ -98,18 +136,18 @@
 }
 
 TEST_F(SockZJsonTest, SecretsStayOutOfTheDebugLines) {
-  // The appender outlives the test: the factory's logger keeps a pointer to it.
+  // The appender outlives the test: a logger created below this one during the capture would copy
+  // the pointer to it.
   static CFileAppender appender("capture", PRIORITY_ALL);
   std::string file = m_root / "sockz.log";
-  appender.SetParam("File", file.c_str());
+  CLogger* log = CLogFactory::Instance().GetLogger("net.brevok.Trovanel.SockZ");
+  // The logger belongs to the whole process, so the capture puts its level and its appenders back
+  // for the tests that follow. These two values check that at the end.
+  int level = log->GetLevel();
+  int appenderCount = log->GetAppenderCount();
+  LogCapture capture(log, &appender);
   CString error;
-  ASSERT_TRUE(appender.Start(error)) << error.GetString();
-  CLogger* log = CLogFactory::Instance().GetLogger("net.brevok.Trovanel.SockZ");
-  log->AddAppender(&appender);
-  // The logger belongs to the whole process, so its level is kept and put back for the tests that
-  // follow.
-  int level = log->GetLevel();
-  log->SetLevel(PRIORITY_DEBUG);
+  ASSERT_TRUE(capture.Start(file, error)) << error.GetString();
 
   CJSon config;
   config.AddString("SmtpServer", "mail.example");
@@ -124,9 +162,8 @@
   CJSon received;
   Reply(1, "{\"result\":true,\"ConfigServer\":{\"AdminSecret\":\"s3cr3t\",\"Port\":1}}");
   ASSERT_TRUE(m_sock.GetServerConfig(FALSE, received));
-  log->SetLevel(level);
-  // The appender is stopped before its file is read.
-  appender.Stop(error);
+  // The capture ends before its file is read.
+  capture.Finish();
 
   std::string request = Request();
   EXPECT_NE(std::string::npos, request.find("hunter2"));  // the wire carries everything
@@ -140,6 +177,15 @@
   EXPECT_EQ(std::string::npos, text.find("s3cr3t"));
   // Hiding applies to the log text alone: the caller still gets the real value.
   EXPECT_EQ("s3cr3t", received.GetString("AdminSecret"));
+
+  // The end of the scope alone, which is what a failed ASSERT leaves, gives the logger back too.
+  {
+    LogCapture unfinished(log, &appender);
+    ASSERT_TRUE(unfinished.Start(file, error)) << error.GetString();
+    EXPECT_EQ(appenderCount + 1, log->GetAppenderCount());
+  }
+  EXPECT_EQ(level, log->GetLevel());
+  EXPECT_EQ(appenderCount, log->GetAppenderCount());
 }
 
 }  // namespace
